The caption panel tests check much less than the panels and the gradient painter promise. A downward gradient is compared at only four pixels, a rectangle one pixel wide or high is not tried, and the second panel's gradient is checked at a single pixel. No test covers setting up the button without placing it at once, the button staying put when the panel is resized, or a panel taking the place of a control on the page. Please cover these cases, so that a mistake there fails a test. Keep every comparison made today.

The horizontal gradient test is already thorough. It walks a row from the right edge leftwards, groups equal neighbouring pixels into runs, and compares the width and colour of each run with `BandColor`. The weakness is that this logic sits inside the body of one `TEST_P`, so no other test can use it.

The vertical test shows the cost of that. It fills a rectangle from row 5 to row 306 and reads four pixels: the row above, the top row, the bottom row and the row below. The 299 rows between the top and bottom rows are never looked at, so wrong colours or band heights there would pass.

For an extent of 301, the bottom band should have p = 2, which `BandColor` turns into RGB(1, 219, 249). The next band, in rows 303 and 302, has p = 4 and should be RGB(3, 218, 247). The present test compares row 305 with the bottom band's colour and says nothing about row 303. With the new test, row 303 belongs to the second run, and both its colour and its length of 2 are compared.

I therefore move the grouping into `AddPixel` and the comparison into `CheckBands`, and let both directions use them. The alternative is to copy the loop into the vertical test, but then the rule that a band takes the colour of its far end would be stated twice and could drift apart. The comparisons in the horizontal test stay the same: the number of runs, each width, each colour, and the colour and size of what is left over.

The two directions differ in one respect, and it has to stay visible. At 301 pixels, 150 bands of 2 leave one pixel over. Across, that column stays white. Down, the top row has the pure first colour, as the present vertical test already requires. `CheckBands` therefore takes the colour of the leftover pixel as an argument, `kWhite` for the width and `kFirst` for the height.

Counting runs only works if the leftover row differs from the band below it. That band has p = 300 of 301, which gives RGB(254, 41, 1), while `kFirst` is RGB(255, 40, 0). They are different colours, so 301 rows give 151 runs, just as 301 columns do. At 300 rows the last band has p = 300 and is exactly `kFirst`, with nothing left over.

The vertical test becomes a second parameterised case on `GradientWidthTest`, so it runs for each extent in the list. The old four comparisons all recur in it at 301: white above, `kFirst` in the top row, the first band's colour at the bottom, and white below. It also reads a column to the left of the rectangle, because the fill now starts at x = 1. The separate `GradientTest` case disappears by that name, which matters only to somebody who filters tests by name.

I also add an extent of 1 to the list. The painter's header promises bands of at least one pixel, and this is the smallest rectangle where that promise counts. The expected result is one band of one pixel with p = 1 of 1, which is `kFirst` in either direction. I leave out other new extents, such as those near the point where the band width changes from 1 to 2, because the present cases do not settle where that point lies.

The second panel's gradient is read at (299, 30) only, which is its last column. An error further left would go unnoticed. Row 30 is probably well clear of the caption text, since the text rectangle of a panel placed at the origin ends at row 20. Feeding that row through the same helpers checks 150 bands of 2 across the whole 300 pixels, and the existing single-pixel comparison stays beside it.

On the panel side, the existing button test calls `SetupButton` with TRUE, so making room in the bar and moving the button always happen together. The base class header describes them as separate effects. With FALSE, the caption's right edge should go from 309 to 288 while the button keeps the rectangle (0, 0, 40, 20) that the page gave it. After `PlaceButton`, it should be the 20 x 20 square that starts at the caption's right edge.

The same header says that `SetRect` does not move the button. The new test narrows the panel to a right edge of 250 and expects the button to remain where it was placed. A second `PlaceButton` must then bring it to the new end of the bar, further left than before. I compare that place with `GetCaptionRect` instead of a fixed number, because what matters here is that the button and the bar agree.

Both button tests need the button's rectangle in the page's client coordinates, so the conversion from screen coordinates moves into `ButtonRect`, and the expected square into `PlaceInBar`. The existing test keeps its comparison with the caption and its separate check that the right side is 310 - 2.

`SetRectFromDlgItem` needs a control to measure, so the page creates a second one, a static control that is never shown. Being hidden, it should not affect the screenshot or the click test. It lies at (20, 40) and is 200 by 80, so the panel should become (20, 40, 220, 120). From the offsets already pinned for a panel at the origin, the caption should be (21, 41, 219, 60) and the text (23, 44, 217, 60). The test runs this on both panels, as the function belongs to their common base. A position away from the origin matters, because forgetting to convert from screen coordinates would then show as a wrong rectangle.

`CreatePage` now has to report a failure of either control, so the button's creation becomes an early return of FALSE and the function's last result is that of the hidden control. The opening comment of the tests says what the page owns, so it has to mention the hidden control too. I do not test a missing control id, since the headers do not say what the panel's rectangle should be afterwards.

@@ -2,8 +2,9 @@
  * Checks gradient painting and the two caption panels by drawing into memory pictures and
  * comparing single pixels with colours worked out by the same integer arithmetic. The gradient
  * tests call the painter alone; the panel tests use a page window that draws both panels in its
- * paint handler and owns the button which one panel places in its bar. Unpainted picture areas are
- * white, so white marks whatever the drawing left alone.
+ * paint handler and owns the button which one panel places in its bar and a hidden control whose
+ * place a panel can take. Unpainted picture areas are white, so white marks whatever the drawing
+ * left alone.
  */
 #include "controls/CaptionPanel.h"
 #include "controls/CaptionPanel2.h"
@@ -27,6 +28,7 @@
 const COLORREF kFrame = RGB(90, 90, 90);
 const COLORREF kText = RGB(255, 255, 0);
 const UINT kButtonId = 1500;
+const UINT kPlaceId = 1501;
 
 // The colour the gradient gives a band that ends p pixels from the far edge of an extent.
 COLORREF BandColor(int p, int nExtent)
@@ -39,15 +41,46 @@
                channel(GetBValue(kFirst), GetBValue(kSecond)));
 }
 
-// One extent and the bands expected in it: 301 columns hold 150 bands of 2, which leaves 1 column
-// unpainted.
+// One extent, across or down, and the bands expected in it: 301 pixels hold 150 bands of 2, which
+// leaves 1 pixel over.
 struct BandCase
 {
     int nExtent;
     int nBands;
     int nBandWidth;
-    int nUnpainted;  // columns left unpainted at the left edge
+    int nLeftOver;  // pixels at the left or top edge that fill no whole band
 };
+
+// Neighbouring pixels of one colour, as the colour and their number.
+typedef std::vector<std::pair<COLORREF, int>> CColorRuns;
+
+void AddPixel(CColorRuns& runs, COLORREF clr)
+{
+    // A run ends where the colour changes, which works because neighbouring bands differ: at 300
+    // pixels red changes by 510 / 300 = 1.7 per band, so its whole number changes each time.
+    if (runs.empty() || runs.back().first != clr)
+        runs.emplace_back(clr, 0);
+    runs.back().second++;
+}
+
+// Compares the runs, collected from the right or bottom edge on, with the bands of c. clrLeftOver
+// is the colour of the pixels that fill no whole band.
+void CheckBands(const CColorRuns& runs, const BandCase& c, COLORREF clrLeftOver)
+{
+    // The pixels left over form a run of their own, the last one found, which is no band. For 301
+    // pixels there are 151 runs and 150 bands.
+    ASSERT_EQ((int)runs.size(), c.nBands + (c.nLeftOver > 0 ? 1 : 0));
+    for (int i = 0; i < c.nBands; i++) {
+        EXPECT_EQ(runs[i].second, c.nBandWidth) << "band " << i;
+        // A band has the colour of its far end, counted from the edge where the runs start: band 0
+        // of width 2 uses p = 2, band 1 uses p = 4.
+        EXPECT_EQ(runs[i].first, BandColor((i + 1) * c.nBandWidth, c.nExtent)) << "band " << i;
+    }
+    if (c.nLeftOver > 0) {
+        EXPECT_EQ(runs.back().first, clrLeftOver);
+        EXPECT_EQ(runs.back().second, c.nLeftOver);
+    }
+}
 
 class GradientWidthTest : public ::testing::TestWithParam<BandCase>
 {
@@ -61,33 +94,16 @@
     CPixels pixels(c.nExtent + 2 * kLeft, 6);
     CGradientPainter::GradientFillRect(pixels.GetDC(), CRect(kLeft, 1, kLeft + c.nExtent, 5), kFirst, kSecond, TRUE,
                                        TRUE);
-    // Runs of one colour, from the right edge leftwards.
-    std::vector<std::pair<COLORREF, int>> runs;
+    // From the right edge leftwards.
+    CColorRuns runs;
     for (int x = kLeft + c.nExtent - 1; x >= kLeft; x--) {
         COLORREF clr = pixels.Pixel(x, 2);
         ASSERT_EQ(pixels.Pixel(x, 1), clr);
         ASSERT_EQ(pixels.Pixel(x, 4), clr);
-        // A run ends where the colour changes, which works because neighbouring bands differ: at
-        // 300 columns red changes by 510 / 300 = 1.7 per band, so its whole number changes each
-        // time.
-        if (runs.empty() || runs.back().first != clr)
-            runs.emplace_back(clr, 0);
-        runs.back().second++;
-    }
-    // The unpainted columns form a white run of their own, the last one found, which is no band.
-    // For 301 columns there are 151 runs and 150 bands.
-    int nPainted = (int)runs.size() - (c.nUnpainted > 0 ? 1 : 0);
-    ASSERT_EQ(nPainted, c.nBands);
-    for (int i = 0; i < c.nBands; i++) {
-        EXPECT_EQ(runs[i].second, c.nBandWidth) << "band " << i;
-        // A band has the colour of its left end, counted from the right edge: band 0 of width 2
-        // uses p = 2, band 1 uses p = 4.
-        EXPECT_EQ(runs[i].first, BandColor((i + 1) * c.nBandWidth, c.nExtent)) << "band " << i;
-    }
-    if (c.nUnpainted > 0) {
-        EXPECT_EQ(runs.back().first, kWhite);
-        EXPECT_EQ(runs.back().second, c.nUnpainted);
-    }
+        AddPixel(runs, clr);
+    }
+    // A column left over stays unpainted.
+    CheckBands(runs, c, kWhite);
     // Nothing outside the rectangle.
     EXPECT_EQ(pixels.Pixel(kLeft - 1, 2), kWhite);
     EXPECT_EQ(pixels.Pixel(kLeft + c.nExtent, 2), kWhite);
@@ -95,19 +111,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GradientWidthTest,
-                         ::testing::Values(BandCase{100, 100, 1, 0}, BandCase{300, 150, 2, 0}, BandCase{301, 150, 2, 1}),
+                         ::testing::Values(BandCase{1, 1, 1, 0}, BandCase{100, 100, 1, 0}, BandCase{300, 150, 2, 0},
+                                           BandCase{301, 150, 2, 1}),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return std::to_string(info.param.nExtent); });
 
-TEST(GradientTest, AVerticalGradientEndsAtItsEdges)
-{
-    CPixels pixels(4, 310);
-    CGradientPainter::GradientFillRect(pixels.GetDC(), CRect(0, 5, 4, 306), kFirst, kSecond, FALSE, TRUE);
-    EXPECT_EQ(pixels.Pixel(1, 4), kWhite);
-    // The top row has the pure first colour, although 301 is odd; in the horizontal case of that
+// The same extents as heights.
+TEST_P(GradientWidthTest, PaintsTheSameBandsDownwardsAndFillsTheTopRow)
+{
+    const BandCase& c = GetParam();
+    const int kTop = 5;
+    CPixels pixels(6, c.nExtent + 2 * kTop);
+    CGradientPainter::GradientFillRect(pixels.GetDC(), CRect(1, kTop, 5, kTop + c.nExtent), kFirst, kSecond, FALSE,
+                                       TRUE);
+    // From the bottom edge upwards.
+    CColorRuns runs;
+    for (int y = kTop + c.nExtent - 1; y >= kTop; y--) {
+        COLORREF clr = pixels.Pixel(2, y);
+        ASSERT_EQ(pixels.Pixel(1, y), clr);
+        ASSERT_EQ(pixels.Pixel(4, y), clr);
+        AddPixel(runs, clr);
+    }
+    // The top row has the pure first colour, even where 301 is odd; in the horizontal case of that
     // extent the leftover column stays white.
-    EXPECT_EQ(pixels.Pixel(1, 5), kFirst);
-    EXPECT_EQ(pixels.Pixel(1, 305), BandColor(2, 301));
-    EXPECT_EQ(pixels.Pixel(1, 306), kWhite);
+    CheckBands(runs, c, kFirst);
+    EXPECT_EQ(pixels.Pixel(2, kTop), kFirst);
+    // Nothing outside the rectangle.
+    EXPECT_EQ(pixels.Pixel(2, kTop - 1), kWhite);
+    EXPECT_EQ(pixels.Pixel(2, kTop + c.nExtent), kWhite);
+    EXPECT_EQ(pixels.Pixel(0, kTop), kWhite);
 }
 
 // A page with both kinds of panel, the first with its button.
@@ -121,9 +152,13 @@
         if (!CreateEx(0, nullptr, "Panels", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 30, 30, 360, 300,
                       nullptr, nullptr))
             return FALSE;
-        // A control of the page's own, as a dialog template makes it.
-        return ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 20, m_hWnd,
-                                 (HMENU)(UINT_PTR)kButtonId, nullptr, nullptr) != nullptr;
+        // Controls of the page's own, as a dialog template makes them.
+        if (!::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 20, m_hWnd,
+                               (HMENU)(UINT_PTR)kButtonId, nullptr, nullptr))
+            return FALSE;
+        // Never shown: it only marks a place that a panel can take.
+        return ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 20, 40, 200, 80, m_hWnd, (HMENU)(UINT_PTR)kPlaceId,
+                                 nullptr, nullptr) != nullptr;
     }
     CCaptionPanel m_panel;
     CCaptionPanel2 m_panel2;
@@ -166,6 +201,23 @@
     }
 
     void TearDown() override { m_page.DestroyWindow(); }
+
+    // Where the button is now. GetWindowRect gives screen coordinates, while the panel's rectangles
+    // are in the page's client area.
+    CRect ButtonRect()
+    {
+        CRect rcButton;
+        m_page.m_panel.GetButton().GetWindowRect(rcButton);
+        m_page.ScreenToClient(rcButton);
+        return rcButton;
+    }
+
+    // Where the button belongs: 20 x 20 from the right end of the first panel's caption bar.
+    CRect PlaceInBar()
+    {
+        const CRect& rcCaption = m_page.m_panel.GetCaptionRect();
+        return CRect(rcCaption.right, rcCaption.top, rcCaption.right + 20, rcCaption.top + 20);
+    }
 
     // The last column of the caption bar painted in a gradient colour, in a memory picture of the
     // panel alone.
@@ -200,18 +252,43 @@
     EXPECT_EQ(LastBarColumn(m_page.m_panel), nPlainEnd - 21);
 
     // The button: 20 x 20 at the right end of the bar, at its top.
-    CRect rcButton;
-    m_page.m_panel.GetButton().GetWindowRect(rcButton);
-    // GetWindowRect gives screen coordinates, while the panel's rectangles are in the page's
-    // client area.
-    m_page.ScreenToClient(rcButton);
-    const CRect& rcCaption = m_page.m_panel.GetCaptionRect();
-    EXPECT_EQ(rcButton, CRect(rcCaption.right, rcCaption.top, rcCaption.right + 20, rcCaption.top + 20));
+    CRect rcButton = ButtonRect();
+    EXPECT_EQ(rcButton, PlaceInBar());
     EXPECT_EQ(rcButton.right, 310 - 2);
 
     ASSERT_FALSE(SaveScreenshot(m_page, "caption_panels").IsEmpty());
     ASSERT_TRUE(ClickAt(m_page.m_panel.GetButton(), POINT{10, 10}));
     ASSERT_TRUE(PumpUntil([&] { return m_page.m_nClicks == 1; }));
+}
+
+TEST_F(CaptionPanelTest, TheButtonStaysWhereItIsUntilItIsPlaced)
+{
+    ASSERT_TRUE(m_page.m_panel.SetupButton(kButtonId, &m_page, FALSE));
+    // The bar has made room, but the button is still where the page created it.
+    EXPECT_EQ(m_page.m_panel.GetCaptionRect().right, 309 - 21);
+    EXPECT_EQ(ButtonRect(), CRect(0, 0, 40, 20));
+    m_page.m_panel.PlaceButton();
+    CRect rcPlaced = ButtonRect();
+    EXPECT_EQ(rcPlaced, PlaceInBar());
+
+    // A narrower panel leaves the button behind until it is placed again.
+    m_page.m_panel.SetRect(10, 10, 250, 110);
+    EXPECT_EQ(ButtonRect(), rcPlaced);
+    m_page.m_panel.PlaceButton();
+    EXPECT_EQ(ButtonRect(), PlaceInBar());
+    EXPECT_LT(ButtonRect().left, rcPlaced.left);
+}
+
+TEST_F(CaptionPanelTest, APanelTakesThePlaceOfAHiddenControl)
+{
+    for (CCaptionPanelBase* pPanel : {(CCaptionPanelBase*)&m_page.m_panel, (CCaptionPanelBase*)&m_page.m_panel2}) {
+        ASSERT_TRUE(pPanel->SetRectFromDlgItem(kPlaceId, &m_page));
+        // The control is 200 x 80 at (20, 40) of the page's client area; the caption and the text
+        // follow as they do after SetRect.
+        EXPECT_EQ(pPanel->GetPanelRect(), CRect(20, 40, 220, 120));
+        EXPECT_EQ(pPanel->GetCaptionRect(), CRect(21, 41, 219, 60));
+        EXPECT_EQ(pPanel->GetTextRect(), CRect(23, 44, 217, 60));
+    }
 }
 
 TEST_F(CaptionPanelTest, AFixedTextRectangleSurvivesSetRect)
@@ -261,6 +338,11 @@
     EXPECT_EQ(rcShadow.bottom, rcInk.bottom + 1);
     // The whole panel is the gradient, and its bottom line is the frame colour.
     EXPECT_EQ(pixels.Pixel(299, 30), BandColor(2, 300));
+    // Row 30 lies below the text, so the bands show in it from edge to edge.
+    CColorRuns runs;
+    for (int x = 299; x >= 0; x--)
+        AddPixel(runs, pixels.Pixel(x, 30));
+    CheckBands(runs, BandCase{300, 150, 2, 0}, kWhite);
     EXPECT_EQ(pixels.Pixel(150, 59), kFrame);
 }
 
